When writeCodedChannel packs a channel, any change of group width starts a new width field. A short narrow stretch between two stretches of one larger width therefore costs extra flag, run code and width fields, even where sending it at the larger width would take fewer bits. I want a build option, MOVRA_SOUND_WIDEN_GROUPS, that lets the encoder send such an enclosed stretch at its neighbours' width whenever that makes the block strictly smaller. The decoded values must not change. The option is off by default, so ordinary builds keep writing exactly the bytes they write today.

The group loop in writeCodedChannel takes the width of the current group, looks for the end of the groups that share it, and asks runCode for a run length. It then writes either a single clear bit or a 5-bit flag and code, followed by a 4-bit width. So a group on its own costs 5 header bits and a coded run costs 9. The widths come straight from groupWidth, and nothing asks whether a slightly larger width would be cheaper.

The weak spot is a narrow stretch with the same larger width on both sides. It breaks one long run into three pieces, each with its own header. Sending the narrow stretch at the larger width costs some payload, but it can remove two headers. The format already allows this, because the width is an explicit field and a small magnitude fits in a wider one.

Take widths 4, 4, 3, 4, 4 with more groups of another width after them. I assume that the shortest entry of kSoundRunGroups is 2 and that a length of 5 is reachable, which is probably so but has to be checked against the table. The present loop writes headers of 9, 5 and 9 bits, 23 in all. At a uniform width of 4 there is one header of 9 bits, and the middle group grows by one bit for each of its 8 coefficients. That makes 17 bits against 23, so the stretch is widened and the block is 6 bits shorter.

Now take widths 4, 4, 0, 4, 4 under the same assumption. The headers are again 23 bits apart and 9 bits together. However, a zero-width group has no payload at all, so raising it to 4 adds 32 bits. The comparison becomes 41 against 23 and the zeros stay as they are. A fixed rule such as "fill every one-group gap" would get this case wrong, which is why I compare real bit counts.

The added payload has a simple formula: the width difference times kGroupLength times the number of groups in the stretch. It also holds for width 0, since such a group currently writes nothing after its width. An enclosed stretch always has another stretch behind it, so it can't include the last group of the block, which is the only one that may hold fewer than 8 coefficients. Sign bits should not enter the sum, because they probably depend only on whether a magnitude is nonzero. I will confirm that in the coefficient loop.

For the header cost I don't want a second, approximate model of the run logic. runCode may need several codes for one stretch, and it cuts run lengths at the end of the block. headerBits therefore steps through a stretch with runCode just as the writing loop does, and coveredGroups gives both of them the number of groups a code takes in. The field sizes 1, 5 and 4 become named constants used in both places, so the estimate and the output can't drift apart. The search for the end of a stretch is shared in the same way through stretchEnd.

A full dynamic programme over all groups could find the cheapest partition, including widening a stretch that has a larger neighbour on one side only. I prefer the narrower rule. It targets the case where two headers can disappear at once, and it needs only one pass over the widths array with no extra storage. It makes no claim to be optimal, only that each step it takes saves bits.

That claim holds because the writer restarts at each stretch boundary. The header cost of a stretch depends only on its length and on how many groups remain from its start. widenEnclosedGroups compares the three stretches apart with the merged one, and it merges only when the total is strictly smaller. After a merge, the left edge stays put and the search continues behind the right-hand stretch, so a further narrow stretch can be absorbed into the same run. Otherwise the narrow stretch becomes the new left-hand one.

The bounds need some care, since stretchEnd reads the width at its starting group, and a block can fill all kMostGroups entries. The pass therefore looks at the narrow stretch only while its start lies before groups, and it stops when that stretch reaches the end of the block. A block with one uniform width leaves the loop at once. A narrow stretch at the very start or end has no neighbour on one side and is left alone, and a wider stretch between narrower ones is never touched.

I make this opt-in because it changes the bytes of a block, even though the values they carry stay the same. Somebody may compare encoded output byte for byte, and sound_encoder_test.cpp calls writeCodedChannel directly, so it may pin exact fields. The function's signature belongs to its header, and a build-time macro leaves it and the call in sound_encoder.cpp untouched. The macro defaults to 0 and feeds a constexpr bool, which keeps the helpers compiled and checked in both configurations.

With the option off, the widths reach the loop unmodified. The loop writes the same clear bit, the same flag with the code shifted above it, and the same 4-bit width as before, so the output is identical. With it on, the only input that changes is the widths array. The contents of quantised aren't altered by the pass, so a decoder that honours the width field recovers the same numbers. The comment at the top of the source should mention the option, as it describes how widths and runs are laid out.

A test should build the option on and feed widths of 4, 4, 3, 4, 4 followed by another width. It should check that one run header with width 4 covers the five groups and that the values read back are unchanged. A second case with a zero-width group in the middle should show that the stretches stay apart. A third should fill the longest transform, so that the last stretch ends exactly at kMostGroups. In the default configuration, the existing tests should hold as they are.

@@ -3,6 +3,8 @@
  * 8-bit quantiser index per band. Then every coefficient from 2 on follows, quantised per band and
  * packed in groups of 8 that share one bit width. A run code lets several equal-width groups share
  * one width field. `quantised` receives the rounded values and is read up to transformLength.
+ * Built with MOVRA_SOUND_WIDEN_GROUPS, narrow groups between wider ones take the larger width
+ * where that makes the block smaller.
  */
 #include "movramake/sound/sound_block_writer.h"
 
@@ -23,6 +25,22 @@
 constexpr std::uint32_t kFirstGrouped = 2;
 // Groups of the longest transform (4096 coefficients).
 constexpr std::uint32_t kMostGroups = 512;
+
+// Sizes of the fields in front of a run: the flag of a group on its own, the
+// flag with a run code, and the width.
+constexpr unsigned kLoneFlagBits = 1;
+constexpr unsigned kRunFlagBits = 5;
+constexpr unsigned kWidthBits = 4;
+
+// Build option: 1 lets enclosed narrow groups be sent at their neighbours'
+// width to save bits. Off by default, as it changes the bytes of a block
+// (though not the values decoded from them).
+#ifndef MOVRA_SOUND_WIDEN_GROUPS
+#define MOVRA_SOUND_WIDEN_GROUPS 0
+#endif
+constexpr bool kWidenGroups = MOVRA_SOUND_WIDEN_GROUPS != 0;
+
+using GroupWidths = std::array<std::uint8_t, kMostGroups>;
 
 // Bits of the largest magnitude in each group of 8 from coefficient 2 on.
 std::uint8_t groupWidth(const std::int32_t* quantised, std::uint32_t group, std::uint32_t length) {
@@ -49,6 +67,61 @@
   return code;
 }
 
+// Groups that a result of runCode takes in.
+std::uint32_t coveredGroups(int code, std::uint32_t remainingGroups) {
+  if (code < 0) return 1;
+  return std::min(zet::kSoundRunGroups[static_cast<unsigned>(code)], remainingGroups);
+}
+
+// The end of the stretch of equal-width groups that starts at `group`.
+std::uint32_t stretchEnd(const GroupWidths& widths, std::uint32_t group, std::uint32_t groups) {
+  std::uint32_t end = group + 1;
+  while (end < groups && widths[end] == widths[group]) ++end;
+  return end;
+}
+
+// Bits of all flags, run codes and widths written for a stretch of
+// `sameWidthGroups`, `remainingGroups` being left in the block at its start.
+std::uint32_t headerBits(std::uint32_t sameWidthGroups, std::uint32_t remainingGroups) {
+  std::uint32_t bits = 0;
+  while (sameWidthGroups > 0) {
+    const int code = runCode(sameWidthGroups, remainingGroups);
+    const std::uint32_t covered = coveredGroups(code, remainingGroups);
+    bits += (code < 0 ? kLoneFlagBits : kRunFlagBits) + kWidthBits;
+    sameWidthGroups -= covered;
+    remainingGroups -= covered;
+  }
+  return bits;
+}
+
+// Raises each narrow stretch between two stretches of one larger width to
+// that width where the headers saved outweigh the wider coefficients.
+void widenEnclosedGroups(GroupWidths& widths, std::uint32_t groups) {
+  std::uint32_t left = 0;
+  std::uint32_t narrow = stretchEnd(widths, left, groups);
+  while (narrow < groups) {
+    const std::uint32_t right = stretchEnd(widths, narrow, groups);
+    if (right == groups) break;
+    const std::uint32_t wideBits = widths[left];
+    const std::uint32_t narrowBits = widths[narrow];
+    if (widths[right] == wideBits && narrowBits < wideBits) {
+      const std::uint32_t end = stretchEnd(widths, right, groups);
+      const std::uint32_t apart = headerBits(narrow - left, groups - left) +
+                                  headerBits(right - narrow, groups - narrow) +
+                                  headerBits(end - right, groups - right);
+      // Only the last group of a block can be short, and it is never enclosed.
+      const std::uint32_t added = (wideBits - narrowBits) * kGroupLength * (right - narrow);
+      if (headerBits(end - left, groups - left) + added < apart) {
+        std::fill(widths.data() + narrow, widths.data() + right, widths[left]);
+        narrow = end;
+        continue;
+      }
+    }
+    left = narrow;
+    narrow = right;
+  }
+}
+
 }  // namespace
 
 void writeCodedChannel(zet::SoundBitWriter& writer, const zet::SoundStreamLayout& layout,
@@ -70,28 +143,27 @@
     }
   }
 
-  std::array<std::uint8_t, kMostGroups> widths{};
+  GroupWidths widths{};
   // Rounds up, so length 256 gives 254 coefficients in 32 groups, the last holding 6; length 4096
   // gives exactly kMostGroups.
   const std::uint32_t groups = (length - kFirstGrouped + kGroupLength - 1) / kGroupLength;
   for (std::uint32_t g = 0; g < groups; ++g) widths[g] = groupWidth(quantised, g, length);
+  if (kWidenGroups) widenEnclosedGroups(widths, groups);
 
   for (std::uint32_t group = 0; group < groups;) {
     const unsigned width = widths[group];
-    std::uint32_t sameEnd = group + 1;
-    while (sameEnd < groups && widths[sameEnd] == width) ++sameEnd;
+    const std::uint32_t sameEnd = stretchEnd(widths, group, groups);
     const std::uint32_t remaining = groups - group;
     const int code = runCode(sameEnd - group, remaining);
-    std::uint32_t covered = 1;
+    const std::uint32_t covered = coveredGroups(code, remaining);
     if (code < 0) {
       // A single clear bit marks one group on its own.
-      writer.write(0, 1);
+      writer.write(0, kLoneFlagBits);
     } else {
       // A set flag bit with the code shifted above it, 5 bits in all.
-      writer.write(1u | static_cast<std::uint32_t>(code) << 1, 5);
-      covered = std::min(zet::kSoundRunGroups[static_cast<unsigned>(code)], remaining);
+      writer.write(1u | static_cast<std::uint32_t>(code) << 1, kRunFlagBits);
     }
-    writer.write(width, 4);
+    writer.write(width, kWidthBits);
     // A zero-width group holds only zeros, so nothing follows its width.
     if (width > 0) {
       const std::uint32_t first = kFirstGrouped + group * kGroupLength;
